The held-writes test claims that a position asked on the way is exactly where the program stands, yet it asks only after every 97th write. The one-block file, both sizes around 64 KiB and the file written in 65537-byte pieces finish in fewer writes than that, so their position is never checked, and nothing reveals it. Please have the test check the position for every non-empty size, including after the last write and right where a 64 KiB block fills. Keep runs of those short cases without any question, and make a case that should ask but does not fail.

The loop counts its writes and calls `_llseek(file, 0, FILE_CURRENT)` only when `++writes % 97 == 0`. That interval is the same for every row of the table, while the number of writes differs widely from row to row. A row with fewer than 97 writes therefore never reaches the position assertion, and the test passes without saying so. The comment beside it, that the program asks now and then, is false for those rows.

The arithmetic shows how much is missed. 2048 bytes take one write, 65536 bytes take 32, and 65537 bytes take 33. The file of `(2 << 20) + 1` bytes in pieces of 65537 takes 32 writes, the last one of 65506 bytes. None of these asks anything, and neither does the empty file, which has no writes. The 200000-byte row makes 98 writes and asks once, after write 97, at position 198656. So the sizes chosen to sit around the first block and the 64 KiB boundary are the ones whose position goes unchecked.

Simply lowering 97 for the whole table would fix the count but could weaken something else. A desktop that holds writes may well have to write out what it holds, or at least add it up, when the position is asked. If every run asked after every write, the blocks might never fill undisturbed, and the byte comparison would lose the plain path. I therefore want the interval to belong to the row, so that one size can run both ways.

Each `Case` gets an `ask_every` member, where 0 means that no question is asked. The four short combinations appear twice, once with 0 and once with 1. The rows of 1048576 + 777 bytes, of 3 MiB and of single bytes keep 97, so what they check today stays as it is. The 200000-byte row also keeps 97 and gains two companions, with intervals of 1 and 32. With 2048-byte pieces, 32 writes make exactly 65536 bytes, so the last of these asks at 65536, 131072 and 196608, right where a 64 KiB block has filled.

Take 65537 bytes in pieces of 2048. Under the present condition, `writes` ends at 33, the remainder is never zero, and no position is compared. With an interval of 1, write 32 must report 65536 and write 33, which carries a single byte, must report 65537. That last question comes when the file is complete but not yet closed, so an answer that counted space set aside past the end would be caught there. No present row asks after its last write: even the single-byte row stops at write 99910 of 100000.

The zero interval needs care, because `writes % 0` is undefined. The condition tests `c.ask_every != 0` first, and the short circuit keeps the modulo from being evaluated. The empty file stays at 0, since its loop body never runs and there is no write to ask after.

The original weakness was silent, so I also want the test to notice if it returns. I count the questions in `asked` and, after the loop, expect `asked > 0` to agree with `c.ask_every != 0`. A later row whose interval is longer than its number of writes would then fail instead of quietly checking nothing. With several rows sharing a size and a piece, the trace text has to include the interval, and the position assertion names the write after which it failed.

None of this expects anything new of the desktop. The existing assertion already requires the exact position in the middle of a file, and the header comment states it without limiting how often the program may ask; I only make that explicit. The time is still set on the open file after the writes, as before. All the additional rows reuse sizes and pieces already in the table, so only the timing of the questions is new. The cost is six more small files, the largest just over 2 MiB, which should be negligible.

@@ -1,6 +1,7 @@
 // A program that writes a file in small pieces, as the stub does, without the tool having told
 // the desktop how large it will be: every byte reaches the file in order, positions asked on the
-// way are where the program stands, and the space set aside ahead is given back at the end.
+// way are where the program stands, however often it asks, and the space set aside ahead is
+// given back at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,26 +40,49 @@
   struct Case {
     size_t size;
     size_t piece;
+    size_t ask_every;  // writes from one question about the position to the next; 0: none asked
   };
-  // Around the first held block, the 64 KiB blocks and the 1 MiB steps set aside ahead.
-  const Case cases[] = {{0, 2048},       {2048, 2048},           {65536, 2048},
-                        {65537, 2048},   {200000, 2048},         {1048576 + 777, 2048},
-                        {3 << 20, 2048}, {(2 << 20) + 1, 65537}, {100000, 1}};
+  // Around the first held block, the 64 KiB blocks and the 1 MiB steps set aside ahead. A
+  // question may disturb what is held, so the short runs are made both without any and with one
+  // after every write; 32 writes of 2048 bytes fill a 64 KiB block exactly.
+  const Case cases[] = {
+      {0, 2048, 0},
+      {2048, 2048, 0},
+      {2048, 2048, 1},
+      {65536, 2048, 0},
+      {65536, 2048, 1},
+      {65537, 2048, 0},
+      {65537, 2048, 1},
+      {200000, 2048, 1},
+      {200000, 2048, 32},
+      {200000, 2048, 97},
+      {1048576 + 777, 2048, 97},
+      {3 << 20, 2048, 97},
+      {(2 << 20) + 1, 65537, 0},
+      {(2 << 20) + 1, 65537, 1},
+      {100000, 1, 97},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece) +
+                 ", position asked every " + std::to_string(c.ask_every) + " writes (0: never)");
     const std::vector<char> data = pattern_of(c.size);
     HFILE file = _lcreat("C:\\out.bin", 0);
     ASSERT_NE(file, HFILE_ERROR);
-    size_t done = 0, writes = 0;
+    size_t done = 0, writes = 0, asked = 0;
     while (done < c.size) {
       const size_t n = std::min(c.piece, c.size - done);
       ASSERT_EQ(_lwrite(file, data.data() + done, static_cast<UINT>(n)), n);
       done += n;
-      // Now and then the program asks where it stands, which it must be told exactly.
-      if (++writes % 97 == 0) {
-        ASSERT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<LONG>(done));
+      ++writes;
+      // When the program asks where it stands, it must be told exactly.
+      if (c.ask_every != 0 && writes % c.ask_every == 0) {
+        ASSERT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<LONG>(done))
+            << "after write " << writes;
+        ++asked;
       }
     }
+    // A case meant to ask must have enough writes to come to it.
+    EXPECT_EQ(asked > 0, c.ask_every != 0);
     // The stub's order: the time is set on the open file, then it is closed.
     FILETIME local{}, time{};
     ASSERT_TRUE(DosDateTimeToFileTime(0x5A21, 0x6000, &local));  // 2025-01-01 12:00
